A level that is long but narrow loses navigation detail for no good reason. Its cell size is coarsened by its longer side alone, as if the level were just as wide in the other direction, even when far fewer tiles than the limit would cover it. A 2000 by 100 level cannot keep the default 0.2 cells.

Such levels should keep the requested cell size whenever their tiles fit the limit, and otherwise be coarsened only about as far as needed. No level should get noticeably coarser cells than today. Longer builds and different polygon counts for elongated levels are acceptable.

The tile budget is `kMaxTiles`, which is 1 << 10, so 1024 tiles for the whole grid. `Build` does not compare the grid with that number when it picks the cell size. It takes `extent`, the longer of the two ground sides, and divides it by `widest`, which is 32 x 128 x 0.99, about 4055 cells. That is the right limit for a square level, where 32 by 32 tiles use the budget up. For an elongated level it reserves 32 rows of tiles although only a few of them are needed.

A level of 2000 by 100 with a `cellSize` of 0.2 shows the cost. Today `extent / widest` is about 0.493, so the cells come out almost two and a half times as coarse as requested. A tile is then about 63 units wide, and the grid is 32 by 2, or 64 tiles out of 1024. With 0.2 cells a tile is 25.6 wide and the level needs 79 by 4 tiles, which is 316 and fits easily. The new rule therefore returns 0.2 unchanged.

The fix is to decide on the product of the two tile counts, because that product is what the budget limits. Raising `kTileBits` would also give long levels more room, but the comment beside `kPolyBits` says that tile and polygon bits already use 22 of the 32 bits and leave exactly 10 for the salt. More tiles would have to be paid for with fewer polygons per tile, for every level. Spending the existing budget better costs none of those bits.

The count rounds up on each axis separately, so there is no neat closed formula for the smallest cell size that fits. I start from a lower estimate and grow it by one percent until the grid fits. The estimate is the larger of two tile widths: the longer side divided by 1024, and the square root of the ground area divided by 1024. The first one matters for a level with almost no width, where the area says little. Together they also keep each tile count near 1024 at most, so multiplying the two counts is safe in an `int` even when the requested cells are tiny.

The size that today's formula gives stays as the ceiling. If it is no larger than the requested size, the requested size is returned at once, so a level that is not coarsened today keeps its cells. Otherwise the search stops when it reaches that ceiling, so the result cannot be coarser than the present formula gives. This also bounds the loop: the starting estimate is at worst about 32 times below the ceiling, which one percent steps cover in roughly 350 cheap rounds.

I keep the one percent of slack in the starting estimate. For a square level the estimate then equals the present formula, apart from float rounding: 8110 by 8110 still gets cells of about 2 and 32 tiles per side. An 8000 by 1000 level does need coarsening, but far less of it. Today it gets cells of about 1.97. The search begins near 0.698 with 90 by 12 tiles, which is 1080, and settles two steps later near 0.712 with 88 by 11, which is 968.

`Build` has to create the same grid that the search approved. Both should therefore count tiles through one helper, fed with the same spans and with a tile width computed as `kTileCells` times the cell size. If the rounding were written out twice, a later change to one copy could let the grid exceed the budget. The comment explaining `widest` also has to move and change, since its square example now describes only the ceiling.

A test should pin down that a long narrow floor builds and that the mesh reaches both of its ends, and that a square level too large for the requested cells still builds. Long levels will have more tiles, so their builds probably take longer and their paths cross more polygons. Whether the path buffers behind `FindPath` are large enough for a walk along the whole length still has to be checked.

@@ -32,6 +32,11 @@
 constexpr int kPolyBits = 12;
 constexpr int kMaxTiles = 1 << kTileBits;
 constexpr int kMaxPolysPerTile = 1 << kPolyBits;
+// Estimates of the cell size treat a tile as one percent narrower than it is, which keeps rounding
+// from asking for one tile too many.
+constexpr float kTileSlack = 0.99f;
+// Factor by which FitCellSize coarsens the cells until the grid fits.
+constexpr float kCellGrowth = 1.01f;
 // Recast stores span heights in 13 bits.
 constexpr float kMaxCellsHigh = 8000.0f;
 // Size of the query's search node pool. A path search that runs out of nodes yields a partial path
@@ -95,6 +100,32 @@
     std::string text = std::string(step) + " failed";
     if (!context.errors.empty()) text += ": " + context.errors;
     return text;
+}
+
+// Tiles of width `tileWorld` needed along one ground axis of length `span`, at least one.
+int TilesAlong(float span, float tileWorld) {
+    return std::max(1, static_cast<int>(std::ceil(span / tileWorld)));
+}
+
+// The cell size for a level with these ground spans: `wanted` if its tile grid fits kMaxTiles,
+// otherwise a coarser size whose grid does. The budget counts the whole grid, so a long narrow
+// level may have more tiles along its length than a square one.
+float FitCellSize(float spanX, float spanZ, float wanted) {
+    const float extent = std::max(spanX, spanZ);
+    const float usableCells = kTileCells * kTileSlack;
+    // At this size even a square level fits, in 32 x 32 tiles. One 8110 across gets cells of about
+    // 2 and spans 31.7 tiles, which rounds up to 32.
+    const float square = extent / (std::sqrt(static_cast<float>(kMaxTiles)) * usableCells);
+    if (square <= wanted) return wanted;
+    // The tiles must cover both the longer side and the whole area, so the search starts at the
+    // size these two ask for. That also keeps the counts small enough to multiply.
+    const float least =
+        std::max(extent / kMaxTiles, std::sqrt(spanX * spanZ / kMaxTiles)) / usableCells;
+    for (float cells = std::max(wanted, least); cells < square; cells *= kCellGrowth) {
+        const float tileWorld = kTileCells * cells;
+        if (TilesAlong(spanX, tileWorld) * TilesAlong(spanZ, tileWorld) <= kMaxTiles) return cells;
+    }
+    return square;
 }
 
 // Builds the tile whose cells start at `tileMin`; no data when nothing walkable falls in it.
@@ -291,15 +322,12 @@
     // range from -1 to 3.
     bmin[1] -= 1.0f;
     bmax[1] += settings.agentHeight + 1.0f;
-    const float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
-    // A level too wide for the tile budget gets coarser cells.
-    const float widest = std::sqrt(static_cast<float>(kMaxTiles)) * kTileCells * 0.99f;
+    const float spanX = bmax[0] - bmin[0];
+    const float spanZ = bmax[2] - bmin[2];
 
     rcConfig config{};
-    // `widest` is 32 x 128 x 0.99, about 4055 cells. A level 8110 across therefore gets cells of
-    // about 2 and spans 31.7 tiles, which rounds up to 32; the one percent of slack keeps rounding
-    // from asking for a 33rd.
-    config.cs = std::max({settings.cellSize, 0.01f, extent / widest});
+    // A level too large for the tile budget gets coarser cells.
+    config.cs = FitCellSize(spanX, spanZ, std::max(settings.cellSize, 0.01f));
     config.ch = std::max({settings.cellHeight, 0.01f, (bmax[1] - bmin[1]) / kMaxCellsHigh});
     config.walkableSlopeAngle = slope;
     // Height and radius round up and climb rounds down, so the voxels err on the strict side. With
@@ -321,8 +349,9 @@
     rcVcopy(config.bmax, bmax);
 
     const float tileWorld = kTileCells * config.cs;
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
+    // Counted exactly as in FitCellSize, so the grid is the one found to fit.
+    const int tilesX = TilesAlong(spanX, tileWorld);
+    const int tilesZ = TilesAlong(spanZ, tileWorld);
     dtNavMeshParams meshParams{};
     // The origin must equal the corner that tileMin counts from, or a tile's grid position would
     // not match its world position.
